When a layout check fails, `squeezedWidgets` returns text such as a class name, an object name and two widths. Many widgets have no object name, and the PNG from `saveScreenshot` gives no hint which one is meant, so finding the culprit is guesswork. When something under the saved widget is squeezed, `saveScreenshot` should also leave a second picture beside the plain one, with the squeezed widgets outlined, numbered and explained underneath. The full-page picture should get the same treatment. The plain pictures, the returned path and the `squeezedWidgets` texts must stay as they are.

The two layout helpers do not know about each other today. `squeezedWidgets` walks the children of a root and returns one string per finding, while `saveScreenshot` grabs the widget and writes a PNG. The strings carry a class name or the word label, an object name, up to 40 characters of text and some sizes. They carry no position, and the picture carries no sign of what is wrong.

That matters most for widgets without an object name. The first message is built from `className()` and `objectName()`, so an unnamed frame yields something like "QFrame  is 40 px wide, needs 90", with an empty gap where the name should be. A window can hold dozens of frames, and nothing in that line tells them apart. The information is lost because the loop has the `QWidget` pointer in hand but keeps only the formatted string.

So the core of the change is to keep the widget together with its text. I turn the body of `squeezedWidgets` into an internal `findSqueezes`, which returns a list of small `Squeeze` records, and `squeezedWidgets` becomes a loop that collects their `text`. The conditions and format strings stay exactly as they are. Tests in the program wait for this list to become empty and print it joined on failure, so neither the set of findings nor their wording may shift.

I considered putting a path of parent names or coordinates into the strings instead. It would help a little, but parents are often unnamed too, and raw coordinates still have to be looked up in the picture by hand. Drawing the marks on the grab that `saveScreenshot` already makes answers the question directly, and it leaves the strings alone.

The marks go into a separate file and not onto the plain screenshot. An outline and a number badge cover pixels, and the plain picture is what people look at to judge the design. The new names append "-squeezed.png" to the given name, and "-full-squeezed.png" for the whole page. The function still returns the path of the plain picture, which a test in the program checks for a size above zero.

A number in the picture needs an explanation, and the picture should not depend on a separate call to `squeezedWidgets`, because the layout may have changed between the two calls. I therefore draw the numbered messages in a white strip under the grab. The picture grows wider than the widget when a message needs it, so a narrow combo box still gets a readable legend. I pass each text through `simplified()` there, since a label may contain line breaks and each legend entry gets one line.

Take a single-line label of 60 px in a window of 980 by 700, where both its size hint and its minimum size hint are 84 px wide. It satisfies the minimum-width test, because 60 is less than 83, and then the label test for the same reason. Today that gives two strings and one unmarked PNG. With the change the strings are the same two, and the marked picture shows one outline with badges 1 and 2 and two legend lines. With a font height of 16 and the margin of 6, it is 700 + 32 + 12 = 744 px high in logical pixels.

That example also shows why badges need an offset. Two findings for one widget share the same rectangle, so badge 2 would sit exactly on badge 1. I count how many earlier marks have an equal rectangle and shift the badge right by that many badge widths. All badges have the same fixed size, so the shift is a plain multiplication.

The rectangle itself needs care. Mapping only the top-left corner to the root would outline an area that a scroll viewport cuts off, right across whatever lies below it. `rectWithin` walks up from the widget, translating by `pos()` and intersecting with each parent's `rect()`. If it meets a window before reaching the root, it returns an empty rectangle, because `findChildren` also yields popups and dialogs, and `grab()` does not paint those into their parent. The same rule covers a widget that lies outside the page when the page is the root.

An empty rectangle must not make a finding vanish. Consider a squeezed label at y = 1200 in a page seen through a viewport 600 px high and scrolled to the top. The intersection is empty, so there is nothing to outline in the first picture. Its legend line still appears, with " (not visible here)" appended. A widget squeezed to zero width is treated the same way, which is right, because it is the worst case of all.

For the full page I use the findings taken before `adjustSize()`. That call resizes the page to its size hint, so measuring afterwards would describe a layout that the window never had. The label at y = 1200 is listed because it was squeezed in the window, and it is outlined where it lies in the enlarged page. Its outline may look wide enough there, but the legend gives the sizes measured in the window. Since the resize could make a responsive screen replace children, the records hold a `QPointer`, and a deleted widget simply counts as not visible.

The order inside `saveScreenshot` matters as well. I grab first and search afterwards, so any layout work that the grab triggers is finished before I measure, and the picture and the marks agree. The marked picture takes its size from the root widget and its `devicePixelRatio()` from the grab. The painter therefore works in the same logical coordinates as the widget geometry, also on a scaled display.

The screenshots directory survives between runs, so a marked picture from yesterday could sit beside a clean one from today and accuse a layout that has since been fixed. `saveMarked` removes its target file before anything else and returns if there are no findings. `QFile::remove` on a missing file only returns false, so the ordinary clean case costs nothing and leaves no extra file behind.

A test should pin down four things. A fixed-width label that is too narrow produces the marked file, and the same label widened makes that file disappear on the next call. The strings from `squeezedWidgets` are the same before and after a screenshot of a widget without a child called "page". A squeezed widget in a child dialog leads to a legend line but no outline. I would check existence and image height instead of exact pixels, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * launching anything. window() replaces any earlier MainWindow, and services() creates AppServices
  * once on first use. restartStore() drops both before reopening the store, so nothing keeps
  * pointing at the old one. saveScreenshot and squeezedWidgets are free helpers that tests use to
- * inspect layouts.
+ * inspect layouts. Both rest on findSqueezes: squeezedWidgets returns its texts, and
+ * saveScreenshot adds a "-squeezed" picture with the widgets outlined when it finds any.
  */
 #include "support/GuiHarness.h"
 
@@ -13,11 +14,91 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 namespace qy::testgui {
+
+namespace {
+
+// One finding of the layout check: the widget and the line that describes it.
+struct Squeeze
+{
+    QPointer<QWidget> widget;
+    QString text;
+};
+
+QList<Squeeze> findSqueezes(QWidget *root);
+
+// The part of w that a grab of root shows, in root's coordinates. Empty when the ancestors clip
+// all of it, or when w is in another window or outside root.
+QRect rectWithin(const QWidget *w, const QWidget *root)
+{
+    QRect rect = w->rect();
+    for (; w != root; w = w->parentWidget()) {
+        if (w->isWindow())
+            return QRect();
+        rect = rect.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return rect;
+}
+
+// Saves shot, a grab of root, with the squeezed widgets outlined and numbered and their texts
+// listed below it. Without squeezes no file is left at path.
+void saveMarked(const QPixmap &shot, QWidget *root, const QList<Squeeze> &squeezes, const QString &path)
+{
+    // A picture from an earlier run must not accuse a layout that holds by now.
+    QFile::remove(path);
+    if (squeezes.isEmpty())
+        return;
+    const int margin = 6;
+    const QFontMetrics metrics(root->font());
+    int width = root->width();
+    QList<QRect> marks;
+    QStringList legend;
+    for (const Squeeze &s : squeezes) {
+        marks.append(s.widget ? rectWithin(s.widget, root) : QRect());
+        QString line = QStringLiteral("%1. %2").arg(QString::number(marks.size()), s.text.simplified());
+        if (marks.constLast().isEmpty())
+            line += QStringLiteral(" (not visible here)");
+        width = qMax(width, metrics.horizontalAdvance(line) + 2 * margin);
+        legend.append(line);
+    }
+
+    const int height = root->height() + int(legend.size()) * metrics.height() + 2 * margin;
+    QPixmap picture(QSize(width, height) * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(root->font());
+    painter.drawPixmap(0, 0, shot);
+    const QSize badgeSize(metrics.horizontalAdvance(QStringLiteral("000")), metrics.height());
+    for (int i = 0; i < legend.size(); ++i) {
+        painter.setPen(Qt::black);
+        painter.drawText(margin, root->height() + margin + i * metrics.height() + metrics.ascent(), legend.at(i));
+        const QRect mark = marks.at(i);
+        if (mark.isEmpty())
+            continue;
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(mark);
+        // One widget can have two findings; their badges stand side by side.
+        const int earlier = int(marks.mid(0, i).count(mark));
+        const QRect badge(mark.topLeft() + QPoint(earlier * badgeSize.width(), 0), badgeSize);
+        painter.fillRect(badge, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    picture.save(path);
+}
+
+} // namespace
 
 Harness::Harness()
 {
@@ -106,19 +187,27 @@
     const QString dir = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("../screenshots"));
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
+    const QPixmap shot = widget->grab();
+    shot.save(path);
+    // Measured before the page is resized below, so the findings describe the layout as shown.
+    const QList<Squeeze> squeezes = findSqueezes(widget);
+    saveMarked(shot, widget, squeezes, QDir(dir).filePath(name + QStringLiteral("-squeezed.png")));
     // The whole scrolling page as well, so content below the fold can be seen.
     if (QWidget *page = widget->findChild<QWidget *>(QStringLiteral("page"))) {
         // Resizes the page to its size hint so the grab covers content beyond the scroll viewport.
         page->adjustSize();
-        page->grab().save(QDir(dir).filePath(name + QStringLiteral("-full.png")));
+        const QPixmap full = page->grab();
+        full.save(QDir(dir).filePath(name + QStringLiteral("-full.png")));
+        saveMarked(full, page, squeezes, QDir(dir).filePath(name + QStringLiteral("-full-squeezed.png")));
     }
     return path;
 }
 
-QStringList squeezedWidgets(QWidget *root)
-{
-    QStringList out;
+namespace {
+
+QList<Squeeze> findSqueezes(QWidget *root)
+{
+    QList<Squeeze> out;
     for (QWidget *x : root->findChildren<QWidget *>()) {
         // Hidden widgets are skipped, and so are widgets with an Ignored horizontal policy, since
         // a layout may give those any width.
@@ -126,24 +215,34 @@
             continue;
         // The one-pixel allowance absorbs rounding in size hints.
         if (x->width() < x->minimumSizeHint().width() - 1)
-            out << QStringLiteral("%1 %2 is %3 px wide, needs %4")
-                       .arg(QLatin1String(x->metaObject()->className()), x->objectName())
-                       .arg(x->width())
-                       .arg(x->minimumSizeHint().width());
+            out << Squeeze{x, QStringLiteral("%1 %2 is %3 px wide, needs %4")
+                                  .arg(QLatin1String(x->metaObject()->className()), x->objectName())
+                                  .arg(x->width())
+                                  .arg(x->minimumSizeHint().width())};
         auto *l = qobject_cast<QLabel *>(x);
         if (!l || l->text().isEmpty())
             continue;
         // Wrapping labels are judged by height for their current width, and single-line labels by
         // width against their size hint.
         if (l->wordWrap() ? l->height() < l->heightForWidth(l->width()) - 1 : l->width() < l->sizeHint().width() - 1)
-            out << QStringLiteral("label %1 '%2' %3x%4 (needs %5x%6)")
-                       .arg(l->objectName(), l->text().left(40))
-                       .arg(l->width())
-                       .arg(l->height())
-                       .arg(l->sizeHint().width())
-                       .arg(l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height());
+            out << Squeeze{x, QStringLiteral("label %1 '%2' %3x%4 (needs %5x%6)")
+                                  .arg(l->objectName(), l->text().left(40))
+                                  .arg(l->width())
+                                  .arg(l->height())
+                                  .arg(l->sizeHint().width())
+                                  .arg(l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height())};
     }
     return out;
 }
 
+} // namespace
+
+QStringList squeezedWidgets(QWidget *root)
+{
+    QStringList out;
+    for (const Squeeze &s : findSqueezes(root))
+        out << s.text;
+    return out;
+}
+
 } // namespace qy::testgui
